The SplineGraph file tests compare a loaded graph through indices and vectors, so a load that leaves points and segments badly linked, or gives a segment the wrong angle, goes unnoticed. No test saves a graph after a removal has renumbered it, or saves a loaded graph again. The invalid elements share one document, so a failure doesn't say which one was mishandled, and failed loads are only checked for leftover points. Please cover these cases with what load() and save() do today, keep the existing checks, and make failures name the invalid element.

I start with what RoundTrip proves today. It saves three points and two segments, loads them into a second graph, and compares positions, end indices, tangents and up vectors. All of that goes through the accessors that take an index. The comparison is sound as far as it goes, but the loops are written for this one test with the literal counts 3 and 2, so no other test can use them.

The graph holds more than those accessors return. A point record keeps a list of the segments that start or end there, with a loop listed twice, and both kinds of record carry their own index. Editing operations such as removePoint() probably rely on those lists. A load that filled in the ends of a segment but missed a link would still pass RoundTrip, and the damage would only appear later, when someone edits the loaded graph.

The angle between the two up vectors is a similar case. The text that SavedText fixes has start_up and end_up but no angle, so load() has to derive it again. Nothing in the present comparison looks at it. I compare it with a tolerance of 1e-5, because the up vectors may differ in the last bit after being normalized a second time.

I therefore move the comparison out of RoundTrip into expectSameGraph(), which takes the loaded graph and the expected one and works for any counts. Positions, tangents and indices stay exact, and up vectors keep EXPECT_FLOAT_EQ for the reason the old comment gave. RoundTrip keeps its two assertions on the counts, so no existing check becomes weaker. A SCOPED_TRACE per segment tells me which one differs.

The links go into their own helper, expectLinkedRecords(), because SkippedElements has no second graph to compare with but can still have its links checked. The helper counts how often each end point lists the segment, and it also compares the total number of links with twice the number of segments. The total matters because a link that belongs to no kept segment would escape a check that only starts from the segments.

RoundTrip's own graph shows the difference. Segment 0 joins points 0 and 1, and segment 1 is a loop at point 2, so the point lists have sizes 1, 1 and 2, which makes 4 links for 2 segments. If a load linked the loop only once, the present loops would still see start index 2 and end index 2 and pass. The new helper would count 3 links where it expects 4, and one entry at point 2 where it expects two.

The second gap is a graph that has been changed before it is saved. The graph fills a freed slot with its last record and gives that record the freed index. A save that wrote the order in which points were added would be right for every graph the tests save now, since none of them has had anything removed. It would be wrong after the first removal.

For that I take three points at x = 1, 2 and 3, with segments from 0 to 1, from 1 to 2 and from 2 to 1, and remove point 0. The first segment goes with it, the point at x = 3 becomes point 0, and the last segment becomes segment 0, now running from 0 to 1. I compare the loaded graph with the live one and also state the expected numbers outright: x is 3 at point 0, and the start tangent of segment 0 has x equal to 3. Without the literal values, the test would depend entirely on the live graph being right.

SavedText pins the text of a save but not what happens when that text is loaded and saved again. With the numbers in that test the result should be identical, because the up vectors there are unit axes and normalizing them again changes nothing. I would not demand this of RoundTrip's graph, where (0, 0.6, 0.8) may move by one bit. The file is emptied between the load and the second save, so the second text cannot simply be the first one left in place.

SkippedElements puts all its malformed segments into one document and checks the two that survive. That is a good test of index shifts, so I leave its document alone. As a diagnosis it is poor: if a string index were suddenly accepted, the segment count would be 3 instead of 2, and nothing in the message would say which entry got through.

The new test writes one document per invalid element, with a valid segment before it and another after it, and expects the same two points and two segments every time. For a point such as [1, 2], the point at x = 5 must move down to index 1 so that both valid segments still resolve. For a bad segment the neighbours must keep their order. SCOPED_TRACE carries the reason, so a failure names the element directly. Splitting SkippedElements itself would be the alternative, but then the combined shift of several skipped elements would no longer be tested.

For the cases I stay with what the tests already establish: a missing end_up, a string start index, an up vector of four numbers, an entry that is not an object, and indices that name no point. The index cases are the only ones I extend, by trying -1, 2 and 1e10 at both ends with two points in the file. The comment above SkippedElements already says that an index naming no point skips the segment, whichever end it is. I leave out a string at the end index or a missing tangent, because they are probably treated alike but nothing here states it. One graph is reused for all cases, so a successful load must also replace the earlier contents.

UnreadableFiles gives the graph a single point to lose and checks that the point count becomes 0. Segments left behind by a failed load would not be seen, because there are none to leave. I give the graph a loop segment as well, through a small local lambda, and check both counts after the missing file and after each document that lacks an array. The truncated document currently has only its return value and message checked, so I fill the graph before it too and expect it to be empty afterwards, which matches load() emptying the graph first.

What these tests should pin down is the current behaviour, so I don't expect any of them to ask for a change in the graph. The main risk is a comparison that is too strict, which is why only exactly stored values are compared exactly. Everything the helpers use is already public on the graph, and getPointRecord() and getSegmentRecord() are provided for checks of exactly this kind.

@@ -1,5 +1,6 @@
-// The SplineGraph JSON file: round trip, the saved text, skipped elements
-// and index shifts, and files that cannot be read or written.
+// The SplineGraph JSON file: round trip, also after a removal, the saved
+// text, skipped elements (together and one by one) and index shifts, and
+// files that cannot be read or written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,52 @@
            ", \"end_index\": " + end + ", \"end_tangent\": [-1, 0, 0]" + extra + "}";
 }
 
+// Checks what the index accessors don't show: each record holds its own index, and each point lists
+// a segment once for every end that lies there, so a loop is listed twice.
+void expectLinkedRecords(const SplineGraph &g) {
+    int links = 0;
+    for (int i = 0; i < g.getNumPoints(); i++) {
+        EXPECT_EQ(g.getPointRecord(i)->index, i);
+        links += g.getPointRecord(i)->segments.size();
+    }
+    // Two ends per segment: a link that belongs to no kept segment would raise the total.
+    EXPECT_EQ(links, 2 * g.getNumSegments());
+    for (int s = 0; s < g.getNumSegments(); s++) {
+        const SplineGraph::Segment *record = g.getSegmentRecord(s);
+        EXPECT_EQ(record->index, s);
+        for (const SplineGraph::Point *point : {record->start, record->end}) {
+            int count = 0;
+            for (const SplineGraph::Segment *linked : point->segments) count += linked == record ? 1 : 0;
+            EXPECT_EQ(count, record->start == record->end ? 2 : 1) << "segment " << s;
+        }
+    }
+}
+
+// Compares a loaded graph with the one its file describes, element by element and in order.
+void expectSameGraph(const SplineGraph &loaded, const SplineGraph &expected) {
+    ASSERT_EQ(loaded.getNumPoints(), expected.getNumPoints());
+    ASSERT_EQ(loaded.getNumSegments(), expected.getNumSegments());
+    for (int i = 0; i < expected.getNumPoints(); i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(loaded.getPoint(i)[k], expected.getPoint(i)[k]) << "point " << i;
+    for (int s = 0; s < expected.getNumSegments(); s++) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(loaded.getSegmentStartPointIndex(s), expected.getSegmentStartPointIndex(s));
+        EXPECT_EQ(loaded.getSegmentEndPointIndex(s), expected.getSegmentEndPointIndex(s));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(loaded.getSegmentStartTangent(s)[k], expected.getSegmentStartTangent(s)[k]);
+            EXPECT_EQ(loaded.getSegmentEndTangent(s)[k], expected.getSegmentEndTangent(s)[k]);
+            // Up vectors are normalized when set and again when loaded, and dividing by a length
+            // near 1 once more can change the last bit. Tangents are stored as given, so they
+            // compare exactly.
+            EXPECT_FLOAT_EQ(loaded.getSegmentStartUpVector(s)[k], expected.getSegmentStartUpVector(s)[k]);
+            EXPECT_FLOAT_EQ(loaded.getSegmentEndUpVector(s)[k], expected.getSegmentEndUpVector(s)[k]);
+        }
+        // The file has no angle, so load() must have derived it from the up vectors.
+        EXPECT_NEAR(loaded.getSegmentRecord(s)->angle, expected.getSegmentRecord(s)->angle, 1e-5f);
+    }
+    expectLinkedRecords(loaded);
+}
+
 }  // namespace
 
 TEST_F(SplineGraphFileTest, RoundTrip) {
@@ -83,21 +130,29 @@
     SplineGraph loaded(name.c_str());
     ASSERT_EQ(loaded.getNumPoints(), 3);
     ASSERT_EQ(loaded.getNumSegments(), 2);
-    for (int i = 0; i < 3; i++)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(loaded.getPoint(i)[k], g.getPoint(i)[k]);
-    for (int s = 0; s < 2; s++) {
-        EXPECT_EQ(loaded.getSegmentStartPointIndex(s), g.getSegmentStartPointIndex(s));
-        EXPECT_EQ(loaded.getSegmentEndPointIndex(s), g.getSegmentEndPointIndex(s));
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(loaded.getSegmentStartTangent(s)[k], g.getSegmentStartTangent(s)[k]);
-            EXPECT_EQ(loaded.getSegmentEndTangent(s)[k], g.getSegmentEndTangent(s)[k]);
-            // Up vectors are normalized when set and again when loaded: (0, 3, 4) becomes (0, 0.6,
-            // 0.8), and dividing by a length near 1 once more can change the last bit. Tangents
-            // are stored as given, so they compare exactly.
-            EXPECT_FLOAT_EQ(loaded.getSegmentStartUpVector(s)[k], g.getSegmentStartUpVector(s)[k]);
-            EXPECT_FLOAT_EQ(loaded.getSegmentEndUpVector(s)[k], g.getSegmentEndUpVector(s)[k]);
-        }
-    }
+    expectSameGraph(loaded, g);
+}
+
+// A removal moves the last point and the last segment into the freed slots, so the file must hold
+// the indices at the time of the save, not those the points were added with.
+TEST_F(SplineGraphFileTest, RoundTripAfterRemoval) {
+    SplineGraph g;
+    for (int i = 0; i < 3; i++) g.addPoint(makeVec3(i + 1.0f, 0, 0));
+    const Math::vec3 up = makeVec3(0, 1, 0);
+    g.addSegment(0, makeVec3(1, 0, 0), up, 1, makeVec3(-1, 0, 0), up);
+    g.addSegment(1, makeVec3(2, 0, 0), up, 2, makeVec3(-2, 0, 0), up);
+    g.addSegment(2, makeVec3(3, 0, 0), up, 1, makeVec3(-3, 0, 0), up);
+    g.removePoint(0);
+    ASSERT_EQ(g.save(name.c_str()), 1);
+    SplineGraph loaded(name.c_str());
+    expectSameGraph(loaded, g);
+    ASSERT_EQ(loaded.getNumPoints(), 2);
+    ASSERT_EQ(loaded.getNumSegments(), 2);
+    // The point at x = 3 and the segment with tangent 3 were the last ones and are now the first.
+    EXPECT_EQ(loaded.getPoint(0).x, 3.0f);
+    EXPECT_EQ(loaded.getSegmentStartTangent(0).x, 3.0f);
+    EXPECT_EQ(loaded.getSegmentStartPointIndex(0), 0);
+    EXPECT_EQ(loaded.getSegmentEndPointIndex(0), 1);
 }
 
 TEST_F(SplineGraphFileTest, SavedText) {
@@ -127,6 +182,15 @@
               "\t\t\t\"end_up\": [\n\t\t\t\t0,\n\t\t\t\t0,\n\t\t\t\t1\n\t\t\t]\n"
               "\t\t}\n\t]\n"
               "}");
+
+    // Loading this text and saving it again gives the same text. The file is emptied in between, so
+    // the second text can't be the first one left in place.
+    const std::string saved = read();
+    SplineGraph loaded(name.c_str());
+    expectSameGraph(loaded, g);
+    write("");
+    ASSERT_EQ(loaded.save(name.c_str()), 1);
+    EXPECT_EQ(read(), saved);
 }
 
 // Invalid elements are skipped silently; skipped points shift the indices
@@ -158,19 +222,64 @@
     // -0.5 is cut to 0 before the range check, so it counts as a valid index, while -1 does not.
     EXPECT_EQ(g.getSegmentEndPointIndex(1), 0);
     EXPECT_EQ(g.getSegmentEndUpVector(1).z, 1.0f);
+    expectLinkedRecords(g);
+}
+
+// One kind of invalid element per document, placed between valid ones, so a failure names it. The
+// graph must come out as if the element were not in the file.
+TEST_F(SplineGraphFileTest, SkippedOneByOne) {
+    const std::string up = "[0, 1, 0]", endUp = ", \"end_up\": [0, 1, 0]";
+    // The texts begin with the comma that separates them from the valid element before.
+    const struct {
+        const char *reason;
+        std::string badPoint, badSegment;
+    } cases[] = {
+        {"point of two numbers", ", [1, 2]", ""},
+        {"point with a string", ", [1, \"a\", 3]", ""},
+        {"index that only counts a skipped point", ", [1, 2]", ", " + segment("0", "2", up, endUp)},
+        {"no end_up", "", ", " + segment("0", "1")},
+        {"end_up of four numbers", "", ", " + segment("0", "1", up, ", \"end_up\": [0, 0, 1, 0]")},
+        {"string start index", "", ", " + segment("\"0\"", "1", up, endUp)},
+        {"start index -1", "", ", " + segment("-1", "0", up, endUp)},
+        {"start index 2", "", ", " + segment("2", "0", up, endUp)},
+        {"start index 1e10", "", ", " + segment("1e10", "0", up, endUp)},
+        {"end index -1", "", ", " + segment("0", "-1", up, endUp)},
+        {"end index 2", "", ", " + segment("0", "2", up, endUp)},
+        {"end index 1e10", "", ", " + segment("0", "1e10", up, endUp)},
+        {"segment that is no object", "", ", 7"},
+    };
+    SplineGraph expected;
+    expected.addPoint(makeVec3(0, 0, 0));
+    expected.addPoint(makeVec3(5, 0, 0));
+    expected.addSegment(0, makeVec3(1, 0, 0), makeVec3(0, 1, 0), 1, makeVec3(-1, 0, 0), makeVec3(0, 1, 0));
+    expected.addSegment(1, makeVec3(1, 0, 0), makeVec3(0, 1, 0), 0, makeVec3(-1, 0, 0), makeVec3(0, 1, 0));
+    // One graph for all cases: each load must also replace what the one before it left.
+    SplineGraph g;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        write("{\"points\": [[0, 0, 0]" + c.badPoint + ", [5, 0, 0]], \"segments\": [" +
+              segment("0", "1", up, endUp) + c.badSegment + ", " + segment("1", "0", up, endUp) + "]}");
+        EXPECT_EQ(captureErrors([&] { EXPECT_EQ(g.load(name.c_str()), 1); }), "");
+        expectSameGraph(g, expected);
+    }
 }
 
 TEST_F(SplineGraphFileTest, UnreadableFiles) {
     SplineGraph g;
-    // Gives the graph something to lose, so the count of 0 below shows that a failed load empties
-    // it.
-    g.addPoint(makeVec3(1, 1, 1));
+    // Gives the empty graph a point and a loop segment to lose, so the counts of 0 below show that
+    // a failed load empties it.
+    const auto fill = [&] {
+        g.addPoint(makeVec3(1, 1, 1));
+        g.addSegment(0, makeVec3(1, 0, 0), makeVec3(0, 1, 0), 0, makeVec3(-1, 0, 0), makeVec3(0, 1, 0));
+    };
+    fill();
     // The parent directory doesn't exist, so the path can be neither opened nor created.
     const std::string missing = name + ".missing/x";
     EXPECT_EQ(captureErrors([&] { EXPECT_EQ(g.load(missing.c_str()), 0); }),
               "Json::load(): can't open \"" + missing + "\" file\nSplineGraph::load(): can't open \"" + missing +
                   "\" file\n");
     EXPECT_EQ(g.getNumPoints(), 0);
+    EXPECT_EQ(g.getNumSegments(), 0);
     const std::string saveErrors = captureErrors([&] { EXPECT_EQ(g.save(missing.c_str()), 0); });
     // Searches for the graph's own line only, so other output around it doesn't matter.
     EXPECT_NE(saveErrors.find("SplineGraph::save(): can't create \"" + missing + "\" file\n"), std::string::npos);
@@ -182,14 +291,18 @@
     // Parsed, but without both arrays: empty, 0, no message of the graph's own.
     for (const char *text : {"{\"points\": []}", "{\"points\": [], \"segments\": {}}", "[1, 2]"}) {
         write(text);
-        // The previous load left the graph empty, so a point is added again before each document.
-        g.addPoint(makeVec3(1, 1, 1));
+        // The previous load left the graph empty, so it is filled again before each document.
+        fill();
         EXPECT_EQ(captureErrors([&] { EXPECT_EQ(g.load(name.c_str()), 0); }), "") << text;
         EXPECT_EQ(g.getNumPoints(), 0);
-    }
+        EXPECT_EQ(g.getNumSegments(), 0);
+    }
+    fill();
     write("{\"points\": [");
     // Text cut off in the middle fails in the parser, and the graph reports it with the same
     // message as a file that can't be opened.
     const std::string parseErrors = captureErrors([&] { EXPECT_EQ(g.load(name.c_str()), 0); });
     EXPECT_NE(parseErrors.find("SplineGraph::load(): can't open \"" + name + "\" file\n"), std::string::npos);
-}
+    EXPECT_EQ(g.getNumPoints(), 0);
+    EXPECT_EQ(g.getNumSegments(), 0);
+}
